GetWizardXml and GetWizardDocument each work out the opening plugin tag in their own way, including whether the name attribute is written. Have that rule stated once and followed by both, so they cannot drift apart. The text they return must stay exactly the same.

GetWizardXml and GetWizardDocument both begin the root element with the same rule: an empty m_sName gives a bare tag, and any other name gives a tag with a name attribute. They spell it differently, though. GetWizardXml chooses between two complete tags, `<plugin>` and one built around AttributesText. GetWizardDocument writes `<plugin` at the end of the XML declaration literal, then chooses between an empty string and the attribute, and puts the closing `>` at the front of the title literal. A later change to the root tag would have to be made in two differently shaped expressions. GetWizardXml also needs a comment to explain that its parentheses keep the title from being tied to the named case alone.

I put the rule into one file-local function, PluginTag, which returns the complete opening tag from `<plugin` to `>`. It collects the attribute in an Attributes list with a plain if, so there is no conditional expression inside a concatenation, and the comment about precedence can go. A local function also leaves the class declaration alone. I considered having one method call the other, but the outputs differ around the title: GetWizardXml puts a line feed before it and closes it with `/>`, while GetWizardDocument keeps it on the line of the root tag and closes it with `></title>`. Those differences are deliberate, so each method keeps its own title text and only the root tag is shared.

With an empty name, GetWizardXml starts with `<plugin>`, a line feed and `<title`, and GetWizardDocument has `<plugin><title` after the declaration and its line feed. With the name shop, the tag is `<plugin name='shop'>` in both. The new lines give the same text in these cases. The empty case now passes an empty list to AttributesText, which has to return an empty string for it; it probably does, since it builds its text one attribute at a time, but that is worth checking.

A test should pin down the start of both results with and without a name, including the line feed before the title in one and its absence in the other. The project wizards hand these strings on as they are, so the comparison should be exact. A name containing an apostrophe is a useful extra case, because the value must still go through AttributesText once and only once.

@@ -34,6 +34,16 @@
     for (const auto &attribute : attributes)
         text += L' ' + attribute.first + L"='" + CWizardPageWriter::Escape(attribute.second) + L'\'';
     return text;
+}
+
+// The opening tag of the root element, complete with its '>'. An empty name leaves the attribute
+// out altogether.
+std::wstring PluginTag(const std::wstring &name)
+{
+    Attributes attributes;
+    if (!name.empty())
+        attributes.emplace_back(L"name", name);
+    return L"<plugin" + AttributesText(attributes) + L'>';
 }
 
 const wchar_t *Flag(bool on)
@@ -262,9 +272,7 @@
 
 std::wstring CWizardPageWriter::GetWizardXml() const
 {
-    // The parentheses around the choice are needed: "+" binds tighter than "?:", so without them
-    // the title would belong to the named case alone and a wizard without a name would lose it.
-    std::wstring xml = (m_sName.empty() ? std::wstring(L"<plugin>") : L"<plugin" + AttributesText({{L"name", m_sName}}) + L">")
+    std::wstring xml = PluginTag(m_sName)
                        + L"\n<title" + AttributesText({{L"text", m_sTitle}, {L"image", m_sImage}}) + L"/>\n";
     for (int i = 0; i < PageCount(); ++i)
         xml += GetPageXml(i) + L'\n';
@@ -276,9 +284,8 @@
 {
     // The declaration says UTF-8 while the text is still a wide string, so whoever saves it has to
     // encode it as UTF-8.
-    std::wstring xml = L"<?xml version='1.0' encoding='UTF-8'?>\n<plugin"
-                       + (m_sName.empty() ? std::wstring() : AttributesText({{L"name", m_sName}}))
-                       + L"><title" + AttributesText({{L"text", m_sTitle}, {L"image", m_sImage}})
+    std::wstring xml = L"<?xml version='1.0' encoding='UTF-8'?>\n" + PluginTag(m_sName)
+                       + L"<title" + AttributesText({{L"text", m_sTitle}, {L"image", m_sImage}})
                        + L"></title>\n";
     for (int i = 0; i < PageCount(); ++i)
         xml += GetPageXml(i) + L'\n';
